The table of argument forms in the arguments test translates its DLL declarations without `-dll`. Their allocation lines read members of `ad_dll`, but no row checks that the generated code declares that object or gives it the member. Each DLL form in the table should also be translated under `-dll`, once before and once after another DLL argument, so that a mistake in the separators or in the `dll_args` texts shows up for the form that causes it. The test that mixes DLL arguments of both sections should also check data section allocation lines.

The loop in `FormsOfEveryStartCondition` builds a template for every row, fills in the expected warning, trace output and files, and calls `e2e::check`. It never sets `c.args`, and the default in `e2e::Case` is just the base name `m`. Every row is therefore translated as an ordinary program, including the rows whose state begins with `IN_SP_`.

For ordinary rows that is the right mode, but for DLL rows it covers only half of what the declaration causes. Such a row expects an allocation that reads `ad_dll.x` or `ad_dll.M`, and `ad_dll` only makes sense when the constructors receive a `dll_args` object. The loop checks the reading side and says nothing about the class, the exported function's parameters or the object built from them.

Take the row `dll_int` with `x(n)`. At present its template has `dll_int x(n)` followed by `init_number w`, and the expected fragment of `m.cpp` is the data constructor's head, then `x.allocate(ad_dll.x,n,"x");`, then `w.allocate("w");`. The head is the one without a `dll_args&` parameter. If this form failed to register its argument, or registered it under a wrong name, the row would still pass.

With the new checks, the same row is also translated with `-dll`, followed by `dll_int w`. The header must then hold a member ending in ` *x;` directly before `  int *w;`, a constructor ending in ` *_x,int *_w) :  x(_x),w(_w){}`, and `m.cpp` must build `dll_args ad_dll(_x,_w);`. A form that drops its argument now fails in a case named after its state, keyword and argument text.

One neighbour on one side is not enough, because the separators depend on position. The form that opens the list must be written without a comma, and a form that comes later needs one in the class constructor, in the initializers, in the function's parameters and in the object's arguments. So I want two tests, one with the form first and one with the form second. In the second test, `dll_int w` always stands in the data section, which also means that a parameter section form follows an argument from the other section.

The neighbour after the form also says something about the argument type. After a data section form it is a `dll_int`, so `int *_w` has to follow whatever the form itself was. A type left over from a preceding `dll_matrix` would appear there as `double *_w`. In the parameter section I use `dll_number` as the neighbour, and its bare form prints the trace line `IN_SP_NUMBER_DEF w`, so the expected output is the row's own trace plus that line.

I considered simply giving the existing loop the `-dll` argument for DLL rows. That would lose the present check that these forms also translate without the option, and no check should go away. I also considered a second table for the `-dll` cases, but it would repeat keywords, argument texts and allocations that already stand in `form_rows`, and the two tables could drift apart. Reusing the rows means that a DLL form entered in the table later gets both kinds of check.

The rows need a way to be recognised as DLL rows. The allocation text already tells: it contains `(ad_dll.` exactly when the object is filled from the DLL function's parameters. Choosing by that text avoids a new column in every row, and it ties the selection to the thing that has to be defined. Since a filter can silently match nothing, each new test first asserts that the selection is not empty.

The rows do not record the C type of the argument. I prefer not to guess it from the keyword, so the fragments for the form itself start at the asterisk, as in ` *_v,int *_w`. The name, the order, the separators and the neighbour's full type are still pinned. The types of several DLL keywords are already spelled out in the test that mixes arguments of both sections, so the table does not have to repeat them.

The template construction has to be shared. At present the loop spells out two templates, one per section, with `init_number w` fixed inside them. I move this into `form_template`, which takes a data declaration to put in front and a declaration to put directly behind the row. With an empty first part and `init_number w` as the second, it gives the same text as now for both sections, so the line numbers 2 and 3 in the warnings stay right. The comment on the `data` flag has to change too, because the flag no longer picks the template.

The constructor heads also differ under the option, so I want `dll_data_head` and `dll_parameters_head` beside the existing two constants, made from the same functions in `expected` with their `dll` argument set. In the new cases, the head, the form's allocation and the neighbour's allocation form one continuous string, which ends with the closing brace or, in the parameter section, with the allocation of `f`. An extra or missing line in between fails the case.

The table is also thin on keywords that share a DLL start condition. I add rows for `dll_init_int`, `splus_number`, `dll_imatrix` and `splus_imatrix`. The mixed test declares all four already, so they are known to translate. Their allocation texts follow the same pattern as the neighbouring rows, and the bare `splus_number` in the parameter section expects a trace line just as `dll_number` does.

The mixed test itself checks `m.cpp` only from `initializationfunction();` on, so the allocations of its data section arguments go unchecked. I extend it with the lines for `x`, `n`, `M` and `I` directly after the constructor's head, and with those for `k`, `A` and `J` up to the start of the parameter constructor. The string `s` lies between the two groups. Its allocation line is probably like that of the other scalars, but no row establishes it, so I expect nothing about it here.

These checks rest on texts that the existing expectations already fix: the format of the class constructor with its two blanks after the colon, `char ** dll_options` as the last parameter, and the `dll_args ad_dll(...)` line. The one thing I infer is that the `dll` variants of the heads in `expected` match the generated constructors character for character, which is probably why they are there. The `.def` file has to be listed for every `-dll` run, since an unlisted file counts as a failure, but its content is not the subject here.

@@ -1,6 +1,7 @@
 // Declaration arguments: the forms each argument start condition takes, the
 // allocation line and initialization block they write, the unallocated-object
-// warning, the DLL argument texts and the dll_args class, the trace line of
+// warning, the DLL argument texts and the dll_args class, every DLL form of
+// the table before and after another argument under -dll, the trace line of
 // the bare DLL scalar, the single objective_function_value, and the ways a
 // declaration stops the run.
 #include "tests/e2e/fixes.h"
@@ -51,6 +52,10 @@
 // Starts with the brace that closes the data constructor. After an empty data section it therefore
 // follows data_head directly, which is how the failure cases below join the two.
 const string parameters_head = "}\n\n" + expected::parameter_constructor();
+// The same two heads under -dll, where both constructors take the ad_dll object that the DLL
+// allocation lines read.
+const string dll_data_head = expected::data_constructor(true);
+const string dll_parameters_head = "}\n\n" + expected::parameter_constructor(true);
 
 // The header up to the end of the given parameter-section members.
 string parameter_header(const string& data_members, const string& parameter_members, bool dll_mode = false) {
@@ -123,6 +128,8 @@
         {"IN_SP_NUMBER_DEF", P, "splus_init_number", "x", "x", dll("x"), "", "IN_SP_NUMBER_DEF x\n"},
         {"IN_SP_NUMBER_DEF", P, "dll_number", "x(2)", "x", dll("x", "2"), "", ""},
         {"IN_SP_NUMBER_DEF", D, "dll_int", "x(n)", "x", dll("x", "n"), "", ""},
+        {"IN_SP_NUMBER_DEF", D, "dll_init_int", "k", "k", dll("k"), "", ""},
+        {"IN_SP_NUMBER_DEF", P, "splus_number", "y", "y", dll("y"), "", "IN_SP_NUMBER_DEF y\n"},
 
         {"IN_PLAIN_NUMBER_DEF", D, "number", "x", "x", "", "", ""},
         {"IN_PLAIN_NUMBER_DEF", D, "int", "x", "x", "", "", ""},
@@ -158,6 +165,8 @@
         {"IN_MATRIX_DEF", D, "init_matrix", "M(1,n,1,m,2)", "M", named("M", "1,n,1,m,2"), "", ""},
         {"IN_SP_MATRIX_DEF", D, "dll_matrix", "M(1,n,1,m)", "M", dll("M", "1,n,1,m"), "", ""},
         {"IN_SP_MATRIX_DEF", P, "dll_init_matrix", "M(1,n,1,m,2)", "M", dll("M", "1,n,1,m,2"), "", ""},
+        {"IN_SP_MATRIX_DEF", D, "dll_imatrix", "I(1,n,1,m)", "I", dll("I", "1,n,1,m"), "", ""},
+        {"IN_SP_MATRIX_DEF", D, "splus_imatrix", "J(1,n,1,m,2)", "J", dll("J", "1,n,1,m,2"), "", ""},
 
         {"IN_3DARRAY_DEF", P, "3darray", "A(1,n,1,m,1,k)", "A", named("A", "1,n,1,m,1,k") + block4("A"), "", ""},
         {"IN_3DARRAY_DEF", P, "3darray", "A(1,n,1,m,1,k,2)", "A", named("A", "1,n,1,m,1,k,2") + block4("A"), "", ""},
@@ -209,23 +218,37 @@
     return rows;
 }
 
+// The rows whose object is filled from the DLL function's parameters, told by the ad_dll member
+// that their allocation line reads.
+std::vector<FormRow> dll_rows() {
+    std::vector<FormRow> rows;
+    for (const FormRow& row : form_rows())
+        if (row.allocation.find("(ad_dll.") != string::npos) rows.push_back(row);
+    return rows;
+}
+
+string form_name(const FormRow& row) { return string(row.state) + ": " + row.keyword + " " + row.arg; }
+
+// The template that declares the row's object in its section. `before` holds declaration lines that
+// open the data section, whichever section the row belongs to; `after` holds those that follow the
+// row directly, in the row's own section.
+string form_template(const FormRow& row, const string& before, const string& after) {
+    const bool data = row.section == Section::data;
+    const string declarations = string("  ") + row.keyword + " " + row.arg + "\n" + after;
+    return "DATA_SECTION\n" + before + (data ? declarations : "") + "PARAMETER_SECTION\n" +
+           (data ? "" : declarations) + "  objective_function_value f\nPROCEDURE_SECTION\n  f=0;\n";
+}
+
 // Each row declares its object, then init_number w: w gets the block only if
 // the row left the initialization mark set, which no row may do.
 TEST(Arguments, FormsOfEveryStartCondition) {
     for (const FormRow& row : form_rows()) {
-        // This flag has to pick the template, the warning line, the constructor head and the
-        // member type of w together; they all depend on which section holds the declaration.
+        // This flag has to pick the warning line, the constructor head and the member type of w
+        // together; they all depend on which section holds the declaration.
         const bool data = row.section == Section::data;
-        const string declaration = string("  ") + row.keyword + " " + row.arg + "\n";
         e2e::Case c;
-        c.name = string(row.state) + ": " + row.keyword + " " + row.arg;
-        if (data) {
-            c.tpl = "DATA_SECTION\n" + declaration +
-                    "  init_number w\nPARAMETER_SECTION\n  objective_function_value f\nPROCEDURE_SECTION\n  f=0;\n";
-        } else {
-            c.tpl = "DATA_SECTION\nPARAMETER_SECTION\n" + declaration +
-                    "  init_number w\n  objective_function_value f\nPROCEDURE_SECTION\n  f=0;\n";
-        }
+        c.name = form_name(row);
+        c.tpl = form_template(row, "", "  init_number w\n");
         if (!row.warning_form.empty()) c.err = warning(row.warning_form, data ? 2 : 3);
         c.out = row.out;
         const string anchor = data ? data_head : parameters_head;
@@ -240,6 +263,66 @@
                                       {"m.cpp", e2e::contains({anchor + row.allocation + named("w")})}});
         e2e::check(c);
         e2e::expect_formatting_keeps_translation(c.tpl);
+    }
+}
+
+// Under -dll each DLL form is the first of two arguments: it is written
+// without a separator, and the type of w after it is w's own.
+TEST(Arguments, DllFormsBeforeAnotherArgument) {
+    const std::vector<FormRow> rows = dll_rows();
+    ASSERT_FALSE(rows.empty());
+    for (const FormRow& row : rows) {
+        const bool data = row.section == Section::data;
+        const string& n = row.name;
+        // w is a dll_int in the data section and a dll_number in the parameter section, where the
+        // bare scalar also prints its trace line.
+        const string type = data ? "int" : "double";
+        e2e::Case c;
+        c.name = "-dll, first argument, " + form_name(row);
+        c.tpl = form_template(row, "", data ? "  dll_int w\n" : "  dll_number w\n");
+        c.args = {"-dll", "m"};
+        c.out = row.out + (data ? "" : "IN_SP_NUMBER_DEF w\n");
+        const string allocations = row.allocation + dll("w");
+        const string constructor = data ? dll_data_head + allocations + "}\n"
+                                        : dll_data_head + dll_parameters_head + allocations + named("f");
+        // The table does not hold the C type of the row's argument, so the texts of the argument
+        // are matched from the asterisk on.
+        c.files = e2e::success_files(
+            {{"m.def", e2e::any_content()},
+             {"m.htp", e2e::contains({" " + n + (data ? ";\n  dll_data_int w;\n" : ";\n  dll_param_number w;\n"),
+                                      "\nclass dll_args\n{\npublic:\n",
+                                      " *" + n + ";\n  " + type + " *w;\n\n dll_args(",
+                                      " *_" + n + "," + type + " *_w) :  " + n + "(_" + n + "),w(_w){}\n\n};\n"})},
+             {"m.cpp", e2e::contains({constructor, " *_" + n + "," + type + " *_w,char ** dll_options)\n{\n",
+                                      "    dll_args ad_dll(_" + n + ",_w);\n"})}});
+        e2e::check(c);
+    }
+}
+
+// Under -dll each DLL form follows the data argument w, so every list needs
+// a separator before it, also when the form opens the parameter section.
+TEST(Arguments, DllFormsAfterAnotherArgument) {
+    const std::vector<FormRow> rows = dll_rows();
+    ASSERT_FALSE(rows.empty());
+    for (const FormRow& row : rows) {
+        const bool data = row.section == Section::data;
+        const string& n = row.name;
+        e2e::Case c;
+        c.name = "-dll, second argument, " + form_name(row);
+        c.tpl = form_template(row, "  dll_int w\n", "");
+        c.args = {"-dll", "m"};
+        c.out = row.out;
+        const string constructor =
+            dll_data_head + dll("w") +
+            (data ? row.allocation + "}\n" : dll_parameters_head + row.allocation + named("f"));
+        c.files = e2e::success_files(
+            {{"m.def", e2e::any_content()},
+             {"m.htp", e2e::contains({"\nclass dll_args\n{\npublic:\n  int *w;\n",
+                                      " *" + n + ";\n\n dll_args(int *_w,",
+                                      " *_" + n + ") :  w(_w)," + n + "(_" + n + "){}\n\n};\n"})},
+             {"m.cpp", e2e::contains({constructor, "m(int *_w,", " *_" + n + ",char ** dll_options)\n{\n",
+                                      "    dll_args ad_dll(_w,_" + n + ");\n"})}});
+        e2e::check(c);
     }
 }
 
@@ -321,7 +404,9 @@
                                   "int *_J,double *_b,double *_y,double *_z) : "
                                   " x(_x),n(_n),M(_M),I(_I),s(_s),k(_k),A(_A),J(_J),b(_b),y(_y),z(_z){}\n\n};\n"})},
          {"m.cpp",
-          e2e::contains({"  initializationfunction();\n" + dll("b", "1,n,0,1") + dll("y") + dll("z", "0,1"),
+          e2e::contains({dll_data_head + dll("x") + dll("n") + dll("M", "1,n,1,m") + dll("I", "1,n,1,m"),
+                         dll("k") + dll("A", "1,n,1,m,1,k") + dll("J", "1,n,1,m,2") + dll_parameters_head +
+                             dll("b", "1,n,0,1") + dll("y") + dll("z", "0,1"),
                          "m(double *_x,int *_n,double *_M,int *_I,char **_s,int *_k,double *_A,int *_J,double *_b,"
                          "double *_y,double *_z,char ** dll_options)\n{\n",
                          "    dll_args ad_dll(_x,_n,_M,_I,_s,_k,_A,_J,_b,_y,_z);\n"})}});
